Copies and deletes should keep their promise to swallow their own failures. Today CopyFile and DeleteFileSafe throw if the background thread cannot be started, and the file is left untouched although the file system could have done the work. They also throw if the file system throws while copying or deleting, and a delete then skips its forced attempt. The work should still be done when no thread is available, even if the windows stand still meanwhile. An exception from the file system should count as an ordinary failure: false from CopyFile, the forced attempt and then silence from DeleteFileSafe.

The header of these procedures promises that each one swallows its failures and answers false or does nothing, and for CopyFile it says false on any failure. Both CopyFile and DeleteFileSafe do their work through whileEventsRun, which starts a worker with std::async, serves window events until the worker is ready, and returns done.get(). Two kinds of failure pass straight through that path as exceptions, so the promise does not hold there.

The first is the start of the worker. With std::launch::async the standard library must provide a new thread, and it throws std::system_error when the system refuses one; it can also throw std::bad_alloc while it sets up the shared state. Nothing in whileEventsRun catches either. The caller gets an exception about threads from a function that should answer with a bool, and the file system has not even been asked to copy or delete anything.

The second is an exception thrown inside the call. The future stores it and done.get() rethrows it on the calling thread, as the comment on that line says. That is reasonable for a general helper, but neither CopyFile nor DeleteFileSafe turns the exception into a failure. The FileSystem interface says its copy and delete functions answer false on any failure, so this should be rare, but running out of memory inside an implementation is enough. The result saving code tests CopyFile with a plain if, so an exception there bypasses the branch written for a failed copy.

For the failed start, I want the call to run on the calling thread. Answering false would fit the contract too, but it would give up a copy that needs no thread to succeed, and whileEventsRun would have to invent a failure value for every return type, void included. Running the call directly returns whatever the call returns. The cost is that no events are processed until it ends, so the windows stand still during a large copy. I accept that in a situation this unusual, and the comment should say so.

Passing std::launch::async | std::launch::deferred looks like a shorter route, because the library may then fall back to a deferred call by itself. It does not work with this loop. For a deferred future, wait_for returns std::future_status::deferred every time and never runs the call, so a loop that waits for ready would never end. The library would also be free to defer when a thread is available, which would freeze the windows for no reason. An explicit catch around the start keeps the normal case exactly as it is.

One detail matters in that fallback: the present code moves call into std::async. If the start throws after the move, the captured QString paths may already be gone, and running call again could work on empty paths. So the worker has to receive a copy. The captures are a pointer, one or two implicitly shared strings and at most an enum value, so the copy costs next to nothing. I declare the future before the try block and check done.valid() afterwards, which keeps the direct call outside the handler and clear of the catch.

For exceptions from the file system, I put a small helper, Succeeds, around each single operation rather than one catch around the whole of whileEventsRun. The reason is DeleteFileSafe. Its rule is that a failed plain delete is followed by forceDeleteFile, and an outer catch would silence an exception from deleteFile without ever reaching the force. With the helper, a plain delete that throws is treated like one that answers false. It catches everything, because I have not checked that every exception type in the program derives from std::exception. An exception from an event handler inside processPendingEvents is not a file failure, so it still reaches the caller as it does now.

Take CopyFile("/data/in.mdb", "/tmp/work.mdb") when no thread can be created. At present it throws std::system_error and copyFile is never called; afterwards copyFile runs on the calling thread and its true or false is returned. Take DeleteFileSafe("/tmp/work.mdb") with a deleteFile that throws. At present the exception leaves DeleteFileSafe and forceDeleteFile is not tried; afterwards forceDeleteFile is called once with the same path, and the function returns quietly whether that succeeds, fails or throws.

Some callers run DeleteFileSafe inside guard.step, and those steps will no longer see a file system exception, which matches the header. A test with a fake file system should pin down that a throwing copyFile gives false, and that a throwing deleteFile leads to exactly one forced delete. It should also check that a forced delete that throws stays silent. The refused thread is harder to provoke portably; a process limit on threads would probably do it, but I would keep that out of the ordinary suite.

@@ -3,11 +3,13 @@
  * deletes through the file system it is given. SafeCopyFile cleans both paths and tests them
  * before it hands over to FsoCopyFile, which drops the answer of CopyFile. Copies and deletes go
  * through whileEventsRun, so the calling thread keeps serving window events until the worker is
- * done.
+ * done; without a worker the calling thread does the work itself. An exception from the file
+ * system counts as a failure of that copy or delete and does not reach the caller.
  */
 #include "common/files/file_procedures.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace ordovane::common {
@@ -55,11 +57,34 @@
     if (IsExistingFile(from) && IsFolder(GetFolderFromPath(to, rules_))) FsoCopyFile(from, to, kind);
 }
 
+namespace {
+
+// Runs one copy or delete of the file system and answers whether it succeeded. One that throws has
+// failed, just like one that answers false.
+template <typename Operation>
+bool Succeeds(Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Handlers run here while the call is still at work, so they may re-enter this object. A call that
-// ends within the first 15 ms returns without any events being processed.
+// ends within the first 15 ms returns without any events being processed. When no worker can be
+// started, the call runs on the calling thread and no events are processed until it ends.
 template <typename Call>
 auto FileProcedures::whileEventsRun(Call call) -> decltype(call()) {
-    auto done = std::async(std::launch::async, std::move(call));
+    std::future<decltype(call())> done;
+    try {
+        // The worker gets a copy, because a failed start must leave the call intact for use below.
+        done = std::async(std::launch::async, call);
+    } catch (const std::exception&) {
+        // The call has not run, and done refers to no worker.
+    }
+    if (!done.valid()) return call();
     while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) events_.processPendingEvents();
     return done.get();  // an exception thrown by the call reaches the caller
 }
@@ -69,8 +94,9 @@
 }
 
 bool FileProcedures::CopyFile(const QString& source, const QString& destination, platform::CopyKind kind) {
-    return whileEventsRun(
-        [this, source, destination, kind] { return fileSystem_.copyFile(source, destination, kind); });
+    return whileEventsRun([this, source, destination, kind] {
+        return Succeeds([&] { return fileSystem_.copyFile(source, destination, kind); });
+    });
 }
 
 void FileProcedures::DeleteFileSafe(const QString& path) {
@@ -78,7 +104,10 @@
     events_.processPendingEvents();
     if (path.isEmpty()) return;
     whileEventsRun([this, path] {
-        if (!fileSystem_.deleteFile(path)) fileSystem_.forceDeleteFile(path);
+        // Each attempt is judged on its own, so a plain delete that throws is still followed by the
+        // forced one.
+        if (Succeeds([&] { return fileSystem_.deleteFile(path); })) return;
+        Succeeds([&] { return fileSystem_.forceDeleteFile(path); });
     });
 }
 
